The extension tests do not pin down the buffer limits that the naming header promises. After a failed extraction only the first byte of the buffer is checked, and a write just outside a buffer passes unnoticed. The longest path that fits is tested, but not the path that is one character too long.

The tests should fail when ExtractFileExtension or ChangeFileExtension writes outside the buffer it is given, or when a failed extraction writes anything into it. They should also cover the exact length limit, including a path that already fills its buffer. An off-by-one error here would corrupt a caller's memory silently.

The naming header makes firm promises about memory. A path buffer holds 4096 bytes with its terminator, the buffer for ExtractFileExtension has room for 5 bytes, and no call writes past that. A failed extraction also writes nothing. These promises matter to C callers, who pass bare pointers without a size, so the tests should be able to notice when one of them is broken.

At present they mostly cannot. The helper extracted fills five bytes with '#', and its comment says that this shows whether a failing call wrote anything. However, the check after a failure reads out[0] alone. Suppose that extracting from "clip" returned -1 but left a nul at index 4. The first byte would still be '#', the helper would return "-1", and the test would pass. The comment claims more than the code checks.

Writes outside the buffer are even less visible. Both helpers use a std::vector<char> of exactly the permitted size, and two other tests use a plain char path[4096]. If ExtractFileExtension copied "mpeg" from "clip.mpeg2", terminated it correctly and then wrote one more nul at index 5, the returned string would still be "mpeg" and the comparison would succeed. The stray byte would land in memory that the test does not own, and only a memory checker could be relied on to report it.

The length limit has a gap of its own. AChangeThatDoesNotFitLeavesThePath starts from a path of 4093 characters. It expects ".xyz", which would make 4097, to be refused, and "x", which makes 4095, to be accepted. A length of 4096 lies between the two and is the interesting one, because its characters fill the buffer and its nul would go one byte past the end. An implementation that compared against the limit with the wrong operator would accept 4096 and still pass both present checks.

I want the bounds check to apply wherever a buffer is handed over, without a separate assertion in each test. So I put the buffer into a small class, GuardedBuffer, which places 16 bytes of '#' on each side of the usable part. Its destructor expects both guards to be unchanged. A test that takes its buffer from the class gets the check automatically, and the messages say whether the write was ahead of the buffer or behind it.

The alternative would be to make the vectors a little longer and check the tail by hand. That repeats the same arithmetic in each test, covers only one side, and is easily forgotten in the next test. Relying on a sanitizer build is not enough either, because an ordinary test run should catch this. EXPECT_EQ in a destructor is acceptable here: by default it is a non-fatal assertion that records the failure and returns. I delete the copy operations so that one buffer is not checked twice.

I store the bytes in a std::string rather than a vector because its storage ends in a nul of its own. If an extraction ever succeeded without writing a terminator, building the result from data() would stop at the end of that string. The test would then fail with trailing '#' characters in the value instead of reading beyond its own memory. As a result nothing needs std::vector any more, so its include goes and cstddef comes in for std::size_t.

For a failed extraction, whole() returns all five usable bytes and the helper compares them with "#####". In the example of "clip" with a stray nul at index 4, the fifth byte now differs and the test fails. I do not make the same demand after a success. The header says which characters are copied, but it does not promise that bytes behind the terminator stay as they were, so an implementation that pads its buffer would be within its rights. For the same reason a refused ChangeFileExtension is still judged by its text and by the guards, not by the unused rest of the buffer.

For extraction I also add a name with 300 characters behind its dot. The expected result is "nnnn", which follows from the limit of four characters. An input of that length makes an unbounded copy run well past the five bytes, while "mpeg2" exceeds the limit by only one character.

For the length limit, the refusal is now checked for both ".xyz" and ".xy", with errno reset before each call so that the second cannot pass on the value the first one left. Both must return -1, set ENAMETOOLONG and leave the 4093 characters alone. The change to "x" follows as before and must still give 4095. The extension is streamed into the failure messages, because otherwise the two rounds of the loop could not be told apart.

A second case begins with a full buffer: "/d/", 4088 characters and ".tga" make 4095. Here ".mpeg" would make 4096 and must be refused, while ".wav" has the length of ".tga" and must succeed. This pins down that the length of the result decides, not the length of the old path plus the new extension. Removing the extension from such a path must work too, and it leaves the 4091 characters of the stem.

The two tests with a char array move to the guarded buffer as well, with the same expectations. While I am there, the comment on the overlapping extension needs a correction. In "/d/a.b.c" index 4 is the dot, so the pointer refers to ".b.c" and not to "b.c". The expected result "/d/a.b.b.c" is the same either way, since the leading dot is optional. All the new expectations follow from the header, so they should hold for the library as it stands, and no library code has to change.

@@ -1,21 +1,48 @@
 // Extensions read and replaced.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 #include "kvos/naming.h"
 
 namespace {
 
+/// A buffer of the given size with guard bytes on both sides, all of it '#' at first.
+///
+/// The destructor checks the guards, so a test that takes its buffer from here also checks that
+/// nothing was written ahead of it or behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    ~GuardedBuffer() {
+        const std::string intact(kGuard, '#');
+        EXPECT_EQ(bytes_.substr(0, kGuard), intact) << "written ahead of the buffer";
+        EXPECT_EQ(bytes_.substr(kGuard + size_), intact) << "written behind the buffer";
+    }
+
+    char* data() { return &bytes_[kGuard]; }
+
+    /// Every byte between the guards, those behind a terminator included.
+    std::string whole() const { return bytes_.substr(kGuard, size_); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::size_t size_;
+    std::string bytes_;
+};
+
 /// The extension in a buffer of five bytes, or "-1" with the buffer checked to be untouched.
 std::string extracted(const char* name) {
-    // Five bytes hold at most four characters and a nul; filling them with '#' shows whether a
-    // failing call wrote anything.
-    std::vector<char> out(5, '#');
+    // Five bytes hold at most four characters and a nul; after a failing call all five must still
+    // be '#'.
+    GuardedBuffer out(5);
     if (ExtractFileExtension(name, out.data()) != 0) {
-        EXPECT_EQ(out[0], '#');
+        EXPECT_EQ(out.whole(), "#####");
         return "-1";
     }
     return out.data();
@@ -24,7 +51,7 @@
 // The buffer is filled with '#' past the copied path, so the test sees exactly where
 // ChangeFileExtension put the terminating nul.
 std::string changed(const std::string& path, const char* ext) {
-    std::vector<char> text(4096, '#');
+    GuardedBuffer text(4096);
     std::strcpy(text.data(), path.c_str());
     EXPECT_EQ(ChangeFileExtension(text.data(), ext), 0);
     return text.data();
@@ -44,6 +71,7 @@
 TEST(Extension, AtMostFourCharactersAreTaken) {
     EXPECT_EQ(extracted("clip.mpeg"), "mpeg");
     EXPECT_EQ(extracted("clip.mpeg2"), "mpeg");
+    EXPECT_EQ(extracted(("clip." + std::string(300, 'n')).c_str()), "nnnn");
 }
 
 // A semicolon ends the extension, so the first pattern of a filter list gives its own extension.
@@ -92,34 +120,53 @@
     EXPECT_EQ(changed("http://host/a/b.mov?x=1.2", ".wav"), "http://host/a/b.wav");
 }
 
-// path + 4 points at "b.c" inside the same buffer; the result "/d/a.b.b.c" shows the new extension
-// is read in full before the path is changed.
+// path.data() + 4 points at ".b.c" inside the same buffer; the result "/d/a.b.b.c" shows the new
+// extension is read in full before the path is changed.
 TEST(Extension, TheNewExtensionMayBePartOfThePath) {
-    char path[4096] = "/d/a.b.c";
-    EXPECT_EQ(ChangeFileExtension(path, path + 4), 0);
-    EXPECT_STREQ(path, "/d/a.b.b.c");
+    GuardedBuffer path(4096);
+    std::strcpy(path.data(), "/d/a.b.c");
+    EXPECT_EQ(ChangeFileExtension(path.data(), path.data() + 4), 0);
+    EXPECT_STREQ(path.data(), "/d/a.b.b.c");
 }
 
 // A null path or a null extension returns -1 and leaves the path unchanged.
 TEST(Extension, ChangingRefusesNull) {
-    char path[4096] = "/d/a.b";
+    GuardedBuffer path(4096);
+    std::strcpy(path.data(), "/d/a.b");
     EXPECT_EQ(ChangeFileExtension(nullptr, ".new"), -1);
-    EXPECT_EQ(ChangeFileExtension(path, nullptr), -1);
-    EXPECT_STREQ(path, "/d/a.b");
+    EXPECT_EQ(ChangeFileExtension(path.data(), nullptr), -1);
+    EXPECT_STREQ(path.data(), "/d/a.b");
 }
 
-// 4093 characters plus ".xyz" would make 4097, more than 4095, so the call fails with ENAMETOOLONG
-// and leaves the path; ".x" makes exactly 4095 and fits.
+// 4093 characters plus ".xyz" would make 4097 and plus ".xy" 4096, both more than 4095, so these
+// calls fail with ENAMETOOLONG and leave the path; ".x" makes exactly 4095 and fits.
 TEST(Extension, AChangeThatDoesNotFitLeavesThePath) {
     const std::string path = "/d/" + std::string(4090, 'n');
-    std::vector<char> text(4096, '#');
+    GuardedBuffer text(4096);
     std::strcpy(text.data(), path.c_str());
-    errno = 0;
-    EXPECT_EQ(ChangeFileExtension(text.data(), ".xyz"), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(text.data(), path);
+    for (const char* ext : {".xyz", ".xy"}) {
+        errno = 0;
+        EXPECT_EQ(ChangeFileExtension(text.data(), ext), -1) << ext;
+        EXPECT_EQ(errno, ENAMETOOLONG) << ext;
+        EXPECT_EQ(text.data(), path) << ext;
+    }
     EXPECT_EQ(ChangeFileExtension(text.data(), "x"), 0);
     EXPECT_EQ(text.data(), path + ".x");
 }
 
+// The path has 4095 characters and fills its buffer. ".mpeg" would make 4096 and is refused, while
+// ".wav" is as long as ".tga" and fits; an empty extension leaves the 4091 characters ahead of it.
+TEST(Extension, AFullPathTakesAnExtensionOfTheSameLength) {
+    const std::string stem = "/d/" + std::string(4088, 'n');
+    GuardedBuffer text(4096);
+    std::strcpy(text.data(), (stem + ".tga").c_str());
+    errno = 0;
+    EXPECT_EQ(ChangeFileExtension(text.data(), ".mpeg"), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(text.data(), stem + ".tga");
+    EXPECT_EQ(ChangeFileExtension(text.data(), ".wav"), 0);
+    EXPECT_EQ(text.data(), stem + ".wav");
+    EXPECT_EQ(changed(stem + ".tga", ""), stem);
+}
+
 }  // namespace
